When the part passed to CellMatch::toWorking reaches past an edge of the rendition, the working picture is squeezed into the piece of part that lies on the rendition. Its cells change size and place, so pixels are brought to the colours of the wrong working pixels. If too little of part is left, nothing is matched at all.

Each working pixel should keep its true place in part, and a cell cut by the rendition's edge should be matched by its pixels on the rendition alone. Results for a part that lies within the rendition must stay as they are.

toWorking starts with part &= rendition.rect(), and from then on treats the clipped rectangle as the place of the working picture. The working picture itself is not clipped: across and down are still its full width and height. So whenever part reaches past an edge, all of working's columns or rows are spread over a shorter extent than the one they describe. Both cellOfPixels and AreaResample::average get that shorter extent, so they agree with each other, but on the wrong grid.

Take a rendition 80 pixels wide, a working picture 10 pixels wide, and a part that starts at -20 and is 100 wide. A cell is really 10 pixels wide, and the first two cells lie off the rendition. Today part becomes 0 to 80 and a cell shrinks to 8 pixels. Pixel 0 then goes to cell 0, although it belongs to cell 2, and pixel 40 goes to cell 5 instead of cell 6. With part left whole, the same formula gives (40 + 20 + 0.5) * 10 / 100, which is 6.05 and so cell 6, and pixel 0 gives cell 2.

cellOfPixels needs no new arithmetic for this. It subtracts from before scaling, so a negative from only shifts the index, and the clamp still catches pixels beyond either end of part. I only want a comment there saying that such extents are expected, because a reader could otherwise take the clipping to be a precondition and put it back.

The means are the harder half. AreaResample::average accepts a rectangle that reaches past the picture, but fills the missing area with the outside colour, which is 0 here. A cell that lies half off a uniform rendition of value 200 would measure 100. If its working pixel is also 200, the cell would be lightened although it already matches. Simply dropping the clipping would therefore trade misplaced cells for wrong edge cells.

I considered dividing the diluted mean by the covered share of the cell, but the means are 8-bit, so a cell with only a small share on the rendition would have its rounding error multiplied. Giving every cut cell its neighbour's mapping is also poor, because a cell that loses just one pixel column would no longer follow its own working pixel. Instead, cellMeans takes the ordinary average for the whole grid and then measures each cut cell again, as a 1 x 1 average over the piece that lies on the rendition. In the uniform example that gives 200. The extra calls are made only for cut cells, and a part inside the rendition returns straight after the first average, so the call in bench_filters.cpp, which passes picture.rect(), keeps its single average per round.

Some cells have no pixels to map. Pixels are assigned by their centres, so a piece less than half a pixel wide or high holds none, and neither does a cell wholly outside. If such a cell kept a mean of 0, its distance from the working colour would enter furthest, and the furthest <= 1 exit could be missed for a cell that nothing can change. Reporting working's own colour for it makes the distance zero. The same threshold covers the sliver that floating-point rounding can leave at an edge.

The early return needs care too. Clipping made a part that misses the rendition empty, and the size test then returned. Without clipping I need an explicit intersects test to keep that. The size test now compares the whole part with working, which is the right question, since it asks whether a cell is at least one pixel wide and high. As a consequence, a part whose visible piece is smaller than working but whose full size is not is now matched, where today it is left untouched.

A test should use a working picture with distinct columns and a part hanging over the left edge, and check that the means of whole cells on the rendition land near their own working pixels. A second case should cut a uniform cell in half with a matching working colour and expect no change. A part wholly outside should leave the rendition alone, and a part inside should give the same pixels as before. SharpStamp.cpp passes whatever selectionInRendition returns; whether that ever reaches past the stamp still has to be checked, but toWorking should handle it correctly either way.

@@ -17,6 +17,8 @@
 std::vector<int> cellOfPixels(int pixels, int from, int length, int count)
 {
     std::vector<int> cells(static_cast<size_t>(pixels));
+    // The part may begin before the first pixel or end after the last: its
+    // cells keep their size and place, and those off the picture get no pixel.
     for (int p = 0; p < pixels; ++p)
         cells[size_t(p)] = std::clamp(int((p - from + 0.5) * count / length), 0, count - 1);
     return cells;
@@ -38,6 +40,33 @@
     return {std::uint32_t(target * 65536 / mean), 0};
 }
 
+// The mean of the rendition in each cell, one cell of part for each pixel of
+// working. A cell cut by the rendition's edge is averaged over its piece on
+// the rendition alone, so that no outside colour counts in it. A cell with no
+// pixel's centre on the rendition has nothing to map and counts as matched:
+// it gives working's own colour.
+QImage cellMeans(const QImage &rendition, QRect part, const QImage &working)
+{
+    QImage means = AreaResample::average(rendition, QRectF(part), working.size(), 0);
+    if (rendition.rect().contains(part))
+        return means;
+    const QRectF whole(rendition.rect());
+    const double cellWidth = double(part.width()) / working.width();
+    const double cellHeight = double(part.height()) / working.height();
+    for (int cy = 0; cy < working.height(); ++cy)
+        for (int cx = 0; cx < working.width(); ++cx) {
+            const QRectF cell(part.left() + cx * cellWidth, part.top() + cy * cellHeight, cellWidth, cellHeight);
+            if (whole.contains(cell))
+                continue;
+            const QRectF piece = whole & cell;
+            if (piece.width() < 0.5 || piece.height() < 0.5)
+                means.setPixel(cx, cy, working.pixel(cx, cy));
+            else
+                means.setPixel(cx, cy, AreaResample::average(rendition, piece, QSize(1, 1), 0).pixel(0, 0));
+        }
+    return means;
+}
+
 // Each channel of a pixel as a value of 0 to 255: red, green, blue.
 int channel(QRgb pixel, int c)
 {
@@ -48,9 +77,10 @@
 
 void toWorking(QImage &rendition, QRect part, const QImage &working)
 {
-    part &= rendition.rect();
+    // The working picture fills the whole of part, so part is not clipped where
+    // it reaches past the rendition: that would squeeze the cells together.
     const int across = working.width(), down = working.height();
-    if (part.width() < across || part.height() < down || working.isNull())
+    if (!part.intersects(rendition.rect()) || part.width() < across || part.height() < down || working.isNull())
         return;
     const std::vector<int> columnCell = cellOfPixels(rendition.width(), part.left(), part.width(), across);
     const std::vector<int> rowCell = cellOfPixels(rendition.height(), part.top(), part.height(), down);
@@ -66,7 +96,7 @@
     // a second and third round take up what is left.
     constexpr int Rounds = 2;
     for (int round = 0; round < Rounds; ++round) {
-        const QImage means = AreaResample::average(rendition, QRectF(part), working.size(), 0);
+        const QImage means = cellMeans(rendition, part, working);
         int furthest = 0;
         for (int cy = 0; cy < down; ++cy) {
             const auto *mean = reinterpret_cast<const QRgb *>(means.constScanLine(cy));
